The screenshot program repeats its bookkeeping at each picture. Every save passes the same output folder and has to be combined into `ok` with `&=`. A picture added with a plain call, or with `&&`, would hide a failure or skip a save. The two Categories pictures are built by near-identical blocks, and the path of a file in the temporary folder is spelled out twice. State each of these once, so that adding a picture takes only the widget and its name. File names, picture order, messages and exit codes must stay as they are.

The program takes nine pictures, and each one goes through the free function `Save`, which shows and saves the widget, hides it again and returns whether the save worked. The result is only useful if the caller folds it into the local `ok`, so the same shape, `ok &= Save(widget, output, "name")`, stands nine times. Two of the four things in that line, the flag and the folder, never vary.

The weakness is not the length of the line but what it asks of the next person. `Save` returns a plain `bool`, so a call that ignores it compiles without complaint, and a failed picture then leaves the exit code at 0. Writing `ok = ok && Save(...)` instead looks harmless but skips every picture after the first failure. The present code knows this, because it carries a comment at the first call explaining why `&=` is used. A rule that needs a comment at one call and discipline at eight others belongs in one piece of code.

I therefore replace the function with a small class, `PictureSaver`, in the same unnamed namespace. It holds the folder and one flag, `allSaved_`, which starts as true. Its `Save` takes the widget and the name, sets the flag to false when `SaveScreenshot` returns false, and hides the widget afterwards exactly as now. Since `Save` returns nothing, there is no result to forget, and `AllSaved()` answers the one question that `main` has at the end.

The code suggests a smaller step, a lambda in `main` that captures `ok` and `output`. That would work too, but the flag would remain a loose variable that any later line can assign, and the comment about hiding the widget would move into the middle of `main`. A class keeps the flag writable only from `Save`. A table of widgets and names is no good fit either, because the Units dialog is photographed three times with a click or a direct change of the unit between the pictures.

Take a run in which the picture `icon` cannot be written and the others can. Under the present lines `ok` is true until that call, becomes false there, stays false through `category_name` and `unit_name`, which are still attempted, and the program returns 1. Under the new lines `allSaved_` becomes false at `icon`, the two later calls succeed and do not touch the flag, and `AllSaved()` gives false, so the program again returns 1. When all nine succeed, both versions return 0.

The flag must never go back to true. That is why I write `if (!...) allSaved_ = false;` rather than assigning the result of the latest save. With a plain assignment, the example above would end with true from `unit_name` and lose the failure of `icon`.

The two Categories blocks differ in two strings: the user additions file handed to `CategoriesEditor` and the name of the picture. A local lambda, `saveCategories`, takes those two and builds the editor, so the call with `"Tovix.tvd"` and the call with `"user.tvd"` stand next to each other and the difference is plain. The editor is still a local object that is destroyed before the next one is made, as the two separate blocks ensure today. I keep the remark that `"user.tvd"` is not the file the sheet was loaded from, because that is what leads to the read-only picture: the dialog allows changes to a category when the user made it or when the additions file is the main data file itself.

The third repetition is the path of a file in the temporary folder. The database and the profile both spell out `QDir(folder.path()).filePath(...).toStdString()`. A lambda called `inFolder` says this once. For a temporary folder `/tmp/abc`, the present line gives `/tmp/abc/Tovix.tvd` for the database, and `inFolder("Tovix.tvd")` gives the same string; `tovix.ini` works the same way. `QTemporaryDir` has a `filePath` of its own, but it treats a folder that could not be created differently from `QDir`, and I do not want to alter that case in passing.

I leave the three Units pictures in their block, because their steps really are different. The click on `OverwriteBox()`, the direct change of `foot->editState` and the call of `Load()` keep their places between the saves. Hiding the dialog after each picture matters here in particular, since the same dialog is shown three times, so the hide stays inside `Save` and runs whether or not the save worked.

The two name dialogs also stay as they are apart from the calls. Folding them into a helper would need a parameter for the factory's result and code to take ownership of it, which is about as long as the two pairs of lines it would replace. The `unique_ptr` objects and the comment about them remain true.

Some things deliberately do not move. The creation of the output folder stays next to the point where `output` is read, because doing it inside the class would postpone it until after the database has been written and loaded, and a run that fails there would then no longer leave the folder behind. `PictureSaver` is created where `ok` is declared now, just before the first picture. The class copies the `QString`, so it does not depend on the lifetime of `output`.

There is no separate test to extend, as the pictures are for a person to look at. What should be checked after the change is that a normal run writes the same nine names in the same order and returns 0. A run into a folder that cannot be written to should still attempt all nine pictures and return 1. The second check is the important one, because it exercises the rule that used to rest on `&=`.

@@ -30,13 +30,26 @@
 
 namespace {
 
-// A picture of the editor as it stands; hidden again so the next picture of
-// the same editor shows it afresh.
-bool Save(QWidget& widget, const QString& folder, const char* name) {
-    const bool saved = kestu::test::SaveScreenshot(widget, folder, QString::fromLatin1(name));
-    widget.hide();
-    return saved;
-}
+// Saves the pictures of one run into one folder and remembers whether any of them failed, so that
+// a failure neither stops the pictures after it nor is forgotten.
+class PictureSaver {
+public:
+    explicit PictureSaver(const QString& folder) : folder_(folder) {}
+
+    // A picture of the editor as it stands; hidden again so the next picture of
+    // the same editor shows it afresh.
+    void Save(QWidget& widget, const char* name) {
+        if (!kestu::test::SaveScreenshot(widget, folder_, QString::fromLatin1(name))) allSaved_ = false;
+        widget.hide();
+    }
+
+    // False once some picture could not be saved.
+    bool AllSaved() const { return allSaved_; }
+
+private:
+    QString folder_;
+    bool allSaved_ = true;
+};
 
 }  // namespace
 
@@ -60,7 +73,10 @@
     // Holds the database and the profile for this run only; the folder is removed when main
     // returns.
     QTemporaryDir folder;
-    const std::string mainFile = QDir(folder.path()).filePath("Tovix.tvd").toStdString();
+    const auto inFolder = [&folder](const char* name) {
+        return QDir(folder.path()).filePath(name).toStdString();
+    };
+    const std::string mainFile = inFolder("Tovix.tvd");
     if (!kestu::test::WriteTestDatabase(mainFile, kestu::test::TestCategories())) return 1;
 
     // Each object here is handed to later ones by reference, and locals are destroyed in reverse
@@ -73,38 +89,33 @@
     kestu::UnitConverter converter(engine, messages, options, globals);
     kestu::AppSettings settings;
     kestu::PageContext context{converter, messages, settings};
-    kestu::ProfileStore profile(QDir(folder.path()).filePath("tovix.ini").toStdString());
+    kestu::ProfileStore profile(inFolder("tovix.ini"));
     kestu::DatabaseLocations locations;
     locations.mainDataFile = mainFile;
     kestu::CategorySheetWidget sheet(context, std::make_unique<kestu::CategorySheet>(messages, profile, locations));
     if (!sheet.LoadDatabase()) return 1;
     sheet.ActivatePage(0);
 
-    bool ok = true;
-    {
-        kestu::CategoriesEditor categories(sheet, messages, "Tovix.tvd");
-        // Unlike &&, the &= operator evaluates its right side even when ok is already false, so
-        // each picture is still attempted.
-        ok &= Save(categories, output, "categories");
-    }
-    {
-        // The file name passed is the only difference from the block above: it is not that of the
-        // file the sheet was loaded from.
-        kestu::CategoriesEditor readOnly(sheet, messages, "user.tvd");
-        ok &= Save(readOnly, output, "categories_read_only");
-    }
+    PictureSaver pictures(output);
+    const auto saveCategories = [&](const char* userAdditionsFile, const char* name) {
+        kestu::CategoriesEditor categories(sheet, messages, userAdditionsFile);
+        pictures.Save(categories, name);
+    };
+    saveCategories("Tovix.tvd", "categories");
+    // Read-only because this file name is not that of the file the sheet was loaded from.
+    saveCategories("user.tvd", "categories_read_only");
     {
         kestu::CategoryPageWidget* page = sheet.PageAt(0);
         kestu::UnitsEditor units(page->Category(), page, converter, engine, messages);
-        ok &= Save(units, output, "units_main_file");
+        pictures.Save(units, "units_main_file");
         units.OverwriteBox()->click();
-        ok &= Save(units, output, "units_overwrite");
+        pictures.Save(units, "units_overwrite");
         auto* foot = page->Category().FindUnit("foot", false);
         // The unit is changed directly, without the editor knowing, so Load() has to be called
         // before the picture shows the new state.
         foot->editState = kestu::UserAdded;
         units.Load();
-        ok &= Save(units, output, "units_user_added");
+        pictures.Save(units, "units_user_added");
     }
     {
         // The two expressions undo each other: a base value of 100 gives 100*9/5+32 = 212, and an
@@ -114,19 +125,19 @@
         fahrenheit.toExpression = "base*9/5+32";
         fahrenheit.fromExpression = "(input-32)*5/9";
         kestu::AdvancedDialog advanced(kestu::AdvancedSettings::Of(fahrenheit), engine, messages);
-        ok &= Save(advanced, output, "advanced");
+        pictures.Save(advanced, "advanced");
     }
     {
         kestu::IconDialog icons("tovix.exe", 3, messages);
-        ok &= Save(icons, output, "icon");
+        pictures.Save(icons, "icon");
     }
     {
         // The factory functions return plain pointers; the unique_ptr objects take them over and
         // delete the dialogs at the end of the block.
         std::unique_ptr<kestu::NameDialog> name(kestu::NameDialog::ForCategory(messages, nullptr));
-        ok &= Save(*name, output, "category_name");
+        pictures.Save(*name, "category_name");
         std::unique_ptr<kestu::NameDialog> unit(kestu::NameDialog::ForUnit(messages, nullptr));
-        ok &= Save(*unit, output, "unit_name");
+        pictures.Save(*unit, "unit_name");
     }
-    return ok ? 0 : 1;
+    return pictures.AllSaved() ? 0 : 1;
 }
